damageMiddlePage can report success without doing any damage that SQLite would notice. It overwrites whatever page lies in the middle of the file, even one on the free list, whose old contents SQLite never looks at. In a database with 65536-byte pages it changes a single byte instead of a page. A test that expects a damaged file then checks nothing. The function should overwrite one whole page that is in use, as near to the middle as possible, and return false when there is none. Files without free pages should be damaged where they are today.

damageMiddlePage exists so that a test can hold a database file that is really broken. Today it takes the page size from bytes 16 and 17 of the header, divides the file size by it, and fills the page at `pages / 2` with 0xA5. It returns true once that write succeeds and the file's times have been set. Nothing in those lines asks whether SQLite has any use for the page it hits, or whether the two header bytes mean what they literally say.

The first gap is the free list. When rows are deleted or a table is dropped, SQLite normally keeps the emptied pages in the file and records them on a list for later use. Their old contents no longer matter. If the middle page is one of them, the file has changed but the database is as healthy as before, and a test that waits for the damage to be found is testing a sound file.

The second gap is the page size. Two bytes cannot hold 65536, so SQLite stores that size as 1. The present expression returns 1 as it stands, so every byte counts as a page. The `pages <= 10` test then passes for practically any file, and the write covers one byte. That byte may well lie in the unused space inside a page, so this is the same failure in another form: success is reported for damage that may not be there.

Take a file of 20 pages of 4096 bytes with no free pages. The present code picks page 10, counted from 0, at offset 40960. The new search starts at the same middle page, finds it in use and writes at the same offset. Now let pages 9 to 20, in SQLite's own numbering from 1, be free. The present code still writes at 40960, which is page number 11 and free. The new search tries the pages on both sides at growing distance and stops three steps back, at page 7 counted from 0, offset 28672, which is the last page in use.

With 20 pages of 65536 bytes, the present code sees a page size of 1 and 1310720 pages, and writes one byte at offset 655360. With the size read properly there are 20 pages, the middle one is page 10, and its offset is again 655360, but now all 65536 bytes are overwritten.

To know which pages are free I have to follow the list. Bytes 32 to 35 of the header give the number of the first trunk page, or 0 for an empty list. A trunk page begins with the number of the next trunk, then the count of its leaves, then the leaf numbers, each as a 32-bit big-endian value. I put both trunks and leaves in the set of free pages. Damage to a trunk would be found by an integrity check, but ordinary reads of the tables would never meet it, so a trunk is a poor target too.

One alternative is to ask SQLite itself, for instance by running an integrity check after the write and trying another page if it finds nothing. That would need a connection to the file inside a helper that so far works on plain bytes, and opening the database could touch the file or its journal just when the helper is meant to control its state. Another is to vacuum first, but that rewrites the whole file and defeats the purpose of damaging the one the test prepared. Reading a few numbers from the format keeps the helper independent of the database layer.

I search outward from the middle instead of only forward, because a large deletion can leave the whole tail of the file free, and a forward search would then run off the end. At equal distance the later page wins. Page 0 is never chosen: it carries the header, and overwriting it would make the file look like no database at all, which is a different kind of damage from the one the function promises.

The list in the file may itself be broken, perhaps because a test damages the same file twice. The walk must therefore not loop or read outside a page. It stops at a trunk number past the end of the file or at one it has already seen, and it limits the leaf count to what fits in the page. In such a case I use the free pages found so far and still do the damage, because refusing would turn a call that succeeds today into a failure for no good reason.

Two results do change. A file in which every page but the first is free now gives false, since there is nothing useful to overwrite. A file with 65536-byte pages and ten pages or fewer also gives false. With five such pages the present code passes its own limit only because it counts 327680 pages. Both agree with the declared contract, which asks for more than ten pages and returns false when the file could not be damaged so.

Callers should not need any change. The exit test fills 2000 rows and then damages the file with keepTime set. If its middle page is in use, which is probable after plain inserts, the same bytes are overwritten as before. The length of the file stays the same too, because the write always lies inside an existing page.

A test should pin down three things. After filling a table and deleting most of its rows, the function should return true and an integrity check should report an error. A database created with 65536-byte pages should differ from its copy in one complete page. A file without free pages should still be overwritten at `pages / 2`, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds bulk sample rows and damaged database files for tests. fillInfile binds generated values
  * to one prepared insert inside a single transaction and stops at the first failure.
- * damageMiddlePage reads the SQLite header's page size, overwrites one whole page near the middle
- * of the file, and then sets the file's times. The modification time either keeps its old value or
+ * damageMiddlePage reads the page size and the free list of the SQLite file, overwrites the one
+ * whole page in use that lies nearest to the middle, so that the damage can be found, and then
+ * sets the file's times. The modification time either keeps its old value or
  * moves one second later, so a check based on it can be kept from noticing the damage or made to
  * notice it.
  */
@@ -12,10 +13,21 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Places in the header at the start of every SQLite file.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeOffset = 16;
+constexpr int kFirstTrunkOffset = 32;
+
+}  // namespace
 
 bool fillInfile(const QSqlDatabase& db, int count, const QString& table)
 {
@@ -77,6 +89,61 @@
     return transaction.commit();
 }
 
+namespace {
+
+// The big-endian 32-bit number at offset, the form of every page number in the file.
+quint32 numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The page size is held in two bytes in big-endian order: 0x10 0x00 gives 4096. The largest size,
+// 65536, does not fit and is stored as 1. A short header gives 0.
+int pageSizeOf(const QByteArray& header)
+{
+    if (header.size() != kHeaderSize)
+        return 0;
+    const int stored = (quint8(header[kPageSizeOffset]) << 8) | quint8(header[kPageSizeOffset + 1]);
+    return stored == 1 ? 65536 : stored;
+}
+
+// The numbers, counted from 1, of the pages on the free list that starts at trunk. A trunk page
+// holds the number of the next trunk (0 ends the list), the count of its leaves and their numbers.
+// A list that is broken already is followed only up to the break.
+QSet<quint32> freePagesOf(QFile& f, quint32 trunk, int pageSize, qint64 pages)
+{
+    QSet<quint32> freePages;
+    while (trunk != 0 && trunk <= pages && !freePages.contains(trunk)) {
+        if (!f.seek((trunk - 1) * qint64(pageSize)))
+            break;
+        const QByteArray page = f.read(pageSize);
+        if (page.size() < 8)
+            break;
+        freePages.insert(trunk);
+        const quint32 leaves = qMin(numberAt(page, 4), quint32(page.size() / 4 - 2));
+        for (quint32 i = 0; i < leaves; ++i)
+            freePages.insert(numberAt(page, 8 + int(i) * 4));
+        trunk = numberAt(page, 0);
+    }
+    return freePages;
+}
+
+// The page in use nearest to the middle, counted from 0; the later one at equal distance. Page 0
+// holds the header and is never taken. Gives -1 when all the others are free.
+qint64 middleUsedPage(qint64 pages, const QSet<quint32>& freePages)
+{
+    const qint64 middle = pages / 2;
+    for (qint64 step = 0; step <= middle; ++step) {
+        for (const qint64 page : {middle + step, middle - step}) {
+            if (page > 0 && page < pages && !freePages.contains(quint32(page + 1)))
+                return page;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool damageMiddlePage(const QString& path, bool keepTime)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -86,14 +153,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray header = f.read(100);
-    // Bytes 16 and 17 of the SQLite header hold the page size in big-endian order: 0x10 0x00 gives
-    // 4096. A short header gives 0 and fails below.
-    const int pageSize = header.size() == 100 ? (quint8(header[16]) << 8) | quint8(header[17]) : 0;
+    const QByteArray header = f.read(kHeaderSize);
+    const int pageSize = pageSizeOf(header);
     const qint64 pages = pageSize > 0 ? f.size() / pageSize : 0;
-    // With 20 pages of 4096 bytes, page 10 at offset 40960 is overwritten. A file of ten pages or
-    // fewer gives false.
-    if (pages <= 10 || !f.seek(pages / 2 * pageSize) || f.write(QByteArray(pageSize, '\xA5')) != pageSize)
+    // A file of ten pages or fewer gives false, and so does a short header.
+    if (pages <= 10)
+        return false;
+    // SQLite never looks at the old contents of a free page, so damage there would go unnoticed.
+    // With 20 pages of 4096 bytes, none of them free, page 10 at offset 40960 is overwritten.
+    const quint32 firstTrunk = numberAt(header, kFirstTrunkOffset);
+    const qint64 page = middleUsedPage(pages, freePagesOf(f, firstTrunk, pageSize, pages));
+    if (page < 0 || !f.seek(page * pageSize) || f.write(QByteArray(pageSize, '\xA5')) != pageSize)
         return false;
     f.close();
     // The times taken before the write are put back explicitly, because the write itself moved the
